Calling `setLinkPath` while the simulated logger is plugged in changes only the stored path. The old symbolic link stays where it is and nothing appears at the new path, so a program told to open the new name finds no device. A new path given while plugged in should take effect at once, and an empty path should remove the link. Setting the path before the start must work as it does today.

`setLinkPath` takes `mutex_` and assigns `linkPath_`, and that is all it does. The link itself is made in `openTerminal`, which copies `linkPath_` and calls `symlink` once for the terminal it has just opened. A path that arrives after that point therefore has no effect on the file system until another terminal is opened. Suppose the link is `/tmp/a`, the device is `/dev/pts/5`, and a caller sets `/tmp/b`. Today `/tmp/a` still points at the device and `/tmp/b` does not exist. The closing code probably removes whatever path is stored at that moment, so `/tmp/a` would then be left behind, pointing at a dead device.

The setter already holds the lock that guards `plugged_` and `slavePath_`, so it can move the link itself. If the terminal is plugged in, it unlinks the old path and creates the new link to `slavePath_`. In the example, `/tmp/a` disappears and `/tmp/b` points at `/dev/pts/5` when the call returns. If the terminal is not plugged in, storing the path is enough, because `openTerminal` reads it later. The main program sets its link before starting, so it stays on that path. I could instead wake the simulator's thread and let it move the link, but that needs another pending flag and a wait, for work that takes two system calls.

Both places need the same steps: skip an empty path, unlink whatever is there, call `symlink` and print a failure to stderr. I put these in one small helper so that the message and the order stay the same. A failure is still only reported, and the terminal remains usable.

Locking needs care. `openTerminal` currently sets `plugged_` under the lock but creates the link after releasing it. If `setLinkPath` ran in that gap, it would move the link, and `openTerminal` would then create the old one from its stale copy. So the link has to be made inside the same locked section. This holds the mutex for two short file-system calls, which is acceptable in a simulator. It also means that a caller who sees `plugged_` as true under the lock finds the link attempt already made. The opening comment says that setters only change state, so it has to mention this exception.

Two edge cases decide the details. Setting the path that is already stored returns early, so a working link does not vanish for a moment. For a different path, the old link is removed before the new one is created, because `/tmp/a` and `/tmp/./a` name the same file, and the opposite order would delete the fresh link. A test should start with one link, switch to another, and check that the first is gone and the second resolves to `slavePath()`. It should then set an empty path and check that the second link is gone too.

@@ -2,7 +2,8 @@
  * Runs a simulated logger on a pseudo-terminal from one background thread. start() opens the
  * terminal and a wake-up pipe, then run() polls both and passes each NUL-prefixed request letter
  * to handleRequest, which builds the reply from the model, applies the faults and writes it
- * through send(). All shared state sits behind mutex_: setters only change it, while stop, unplug
+ * through send(). All shared state sits behind mutex_: setters only change it (setLinkPath also
+ * moves the link on disk while the terminal is plugged in), while stop, unplug
  * and replug also write a byte into the pipe so the thread wakes and acts on the flags. Pauses and
  * blocked writes watch the same pipe, so a stop or unplug cuts a reply short.
  */
@@ -34,6 +35,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes link point at device; an empty link means none is wanted. An old link is removed first
+// because symlink fails on an existing path; a failure is only reported and the terminal stays
+// usable.
+void placeLink(const std::string &device, const std::string &link)
+{
+    if (link.empty())
+        return;
+    ::unlink(link.c_str());
+    if (::symlink(device.c_str(), link.c_str()) != 0)
+        std::fprintf(stderr, "logger_sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -77,23 +90,15 @@
     // Non-blocking, so run() and send() never hang in read or write; send() waits with poll
     // instead.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string link;
-    {
-        // The descriptors and path change together under the lock, and the link path is copied
-        // out, so the file-system work below runs unlocked.
+    {
+        // The descriptors, the path and the link change together under the lock, so a
+        // setLinkPath from another thread comes wholly before or wholly after them.
         std::lock_guard lock(mutex_);
         master_ = master;
         slave_ = slave;
         slavePath_ = name;
         plugged_ = true;
-        link = linkPath_;
-    }
-    // An old link is removed first because symlink fails on an existing path; a failure is only
-    // reported and the terminal stays usable.
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(name, link.c_str()) != 0)
-            std::fprintf(stderr, "logger_sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+        placeLink(slavePath_, linkPath_);
     }
     // Wakes requestPlug, which waits for plugged_ to match its wish.
     plugChanged_.notify_all();
@@ -167,6 +172,16 @@
 void LoggerSim::setLinkPath(const std::string &path)
 {
     std::lock_guard lock(mutex_);
+    // The same path again keeps its link, so the device name does not vanish for a moment.
+    if (path == linkPath_)
+        return;
+    // While unplugged there is no link to move; openTerminal makes it from the stored path.
+    if (plugged_) {
+        // The old link goes first: both paths may name the same file.
+        if (!linkPath_.empty())
+            ::unlink(linkPath_.c_str());
+        placeLink(slavePath_, path);
+    }
     linkPath_ = path;
 }
 
